Inside this file a work matrix is a bare array, and its dimensions travel separately. Each product, transpose and identity test takes them as loose size arguments of one type, so a wrong order compiles silently and can read outside an array. The row-major index arithmetic and the casts to unsigned sizes are repeated from function to function. Work matrices should know their own shape, so that these operations need only the matrices themselves and elements are addressed by row and column. Signatures, result values, return codes and the order of argument checks must stay as they are.

The weakness here is structural, because no result that I can find is wrong today. `Matrix` is only an alias for `std::vector<double>`, so a work matrix knows how many elements it has but not how they are arranged. Each helper therefore has to be told the arrangement. `Product` takes `r1`, `c1` and `c2` beside its two operands, `Transposed` takes `rows` and `cols`, and `IsUnit` takes `n`.

Those extra parameters are all `std::size_t`, so the compiler cannot tell one from another. Take A as 2 x 3 and B as 3 x 2, where the last argument of `Product` must be 2. If someone passes the row count of B instead, which is 3, the call still compiles. The inner expression `b[j * c2 + k]` then reaches index 2 * 3 + 2, which is 8, in an array of six elements. The present calls pass the right values, but nothing except careful reading keeps them right.

The same gap explains the noise in the public functions. `aMultEx` needs three casts for a single call to `Product`, and `aTraspEx` needs two for `Transposed`. `aTrace` casts `n` twice in one loop line, while `aMultVect` and `aSwapRC` declare `r` and `c` for loop bounds and to rebuild offsets such as `work[i * c + j]`. When storing, `aTraspEx` also has to remember to swap the dimensions by hand and pass `cols, rows`.

I want to turn `Matrix` into a small class that holds the row count, the column count and the elements. The name stays, and so does the anonymous namespace around it, so the type remains private to this translation unit. One constructor makes a zero matrix of a given shape. The other copies a caller's block through `Load`, and it is the one place where the signed dimensions are cast to `std::size_t`. `StoreTo` is the counterpart that calls `Store` with the dimensions the matrix already holds.

An alternative is to keep the vector and wrap only the dimensions in a small struct passed next to it. That would shorten the parameter lists, but shape and data could still disagree, and that is the actual hazard. Another alternative is to read and write the callers' blocks directly with strides and drop the copies. I reject that because the conversion rules belong to `Load` and `Store`. The copy is also what allows a result block to overlap an input block.

With the class in place, `Product` takes two matrices and derives everything else: the result has the rows of A and the columns of B, and the inner loop runs over the columns of A. The precondition that the columns of A equal the rows of B goes into its comment. `aMultEx` already returns `kWrongRank` when `c1 != r2`, before it loads anything. The other products in the regions I touch multiply square matrices of the same order, so I add no second runtime check.

The arithmetic must not move, because callers may compare results closely. I keep the loop order in `Product`, with `sum` starting at 0.0 and accumulating over `j` in increasing order. For A holding 1 to 6 as 2 x 3 and B holding 7 to 12 as 3 x 2, the element in row 1, column 0 is 4 * 7 + 5 * 9 + 6 * 11, which is 139. Today it is written to `c[1 * 2 + 0]`. Afterwards it is written through `c(1, 0)`, which computes the same offset, and the full result is 58, 64, 139, 154 in both cases.

Transposition shows the other benefit. For a 2 x 3 input, the element at row 1, column 2 is at offset 5 and belongs at row 2, column 1 of a 3 x 2 result, which is offset 2 * 2 + 1, again 5. At present `Transposed` writes this as `t[j * rows + i]`, where the reader must notice that the stride is now `rows`. As `t(j, i) = a(i, j)` the stride follows from how `t` was constructed, and `StoreTo` passes 3 and 2 to `Store` without `aTraspEx` naming them.

`aPow` builds its identity by hand, so that becomes `Matrix::Identity`. Exponent 0 still skips the loop and stores the unit matrix. The squaring step assigns the product of `base` with itself back to `base`. This is safe because `Product` fills a separate matrix and returns it before the assignment happens.

`aSwapRC` keeps its index checks and the conversion to 0-based `p` and `q`. The two exchange loops move into `SwapRows` and `SwapCols`, where the meaning of each offset is plain. For a 2 x 3 matrix holding 1 to 6 in row-major order, selector 0 with indices 1 and 3 gives 3, 2, 1, 6, 5, 4 before and after. Equal indices swap each element with itself, which leaves the matrix unchanged.

Two places walk the elements as one flat sequence today, namely `Elementwise` and `aMatrAreEquals`. I turn both into row and column loops so that the class needs no flat access. They visit the same pairs in the same order, and `aMatrAreEquals` keeps its negated `<=` comparison, so a NaN difference still counts as unequal. `IsUnit` likewise keeps `> kSingularity` exactly as it is. A NaN element does not trip that comparison, and changing this would alter an answer, which does not belong in a restructuring.

Some things should stay as they are. `aMultVect` returns a plain vector, not a matrix, so its `out` remains a `std::vector<double>` copied straight to `result`. Each `Valid` test remains ahead of the constructor that loads, so the casts only ever see positive dimensions and the error codes come out in the same order. In `Elementwise`, the comment that speaks of element `i` of `x` and `y` has to talk about positions `(i, j)` instead.

Callers need no adjustment. The curve-fitting code multiplies an m x n transpose by an n x m design through `aMultEx` and then calls `aMultVect`, and the matrix operations call `aPow`, `aTrace` and `aTrasp` with row-major blocks. All of these use the public signatures, which keep their parameters. The cost of an operation should also stay about the same, since the accessors are trivial inline functions and the number of element copies does not grow.

The tests should pin down shape handling more than values, because that is where a slip would show. A non-square product and a non-square transpose are the most telling cases, each in row-major and column-major order, since a swapped dimension can go unnoticed on square input. I would add a row swap and a column swap on a 2 x 3 matrix, and `aPow` with exponents 0 and 5. The existing checks, such as the orthogonality of a rotation and the return codes of `aSwapRC`, should pass without being altered.

@@ -10,37 +10,84 @@
 namespace matrix {
 namespace {
 
-using Matrix = std::vector<double>;
-
-// C = A B for row-major A (r1 x c1) and B (c1 x c2), sums accumulated from 0 in index order.
-Matrix Product(const Matrix& a, std::size_t r1, std::size_t c1, const Matrix& b, std::size_t c2) {
+// A row-major work matrix that carries its own dimensions. It is loaded from a caller's block and
+// stored back through the element order; in between, elements are addressed by 0-based row and
+// column, so the functions below need no index arithmetic of their own.
+class Matrix {
+ public:
+  // A rows x cols matrix of zeros.
+  Matrix(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols), elements_(rows * cols, 0.0) {}
+
+  // A copy of the caller's rows x cols block. The arguments must have passed Valid, so both
+  // dimensions are positive and convert to std::size_t without loss.
+  Matrix(const ElementOrder& o, const double* a, std::int32_t rows, std::int32_t cols)
+      : rows_(static_cast<std::size_t>(rows)),
+        cols_(static_cast<std::size_t>(cols)),
+        elements_(Load(o, a, rows, cols)) {}
+
+  // The n x n unit matrix.
+  static Matrix Identity(std::size_t n) {
+    Matrix unit(n, n);
+    for (std::size_t i = 0; i < n; ++i) unit(i, i) = 1.0;
+    return unit;
+  }
+
+  std::size_t rows() const { return rows_; }
+  std::size_t cols() const { return cols_; }
+
+  // Element (1, 2) of a 2 x 3 matrix is elements_[1 * 3 + 2], the last of the six.
+  double& operator()(std::size_t i, std::size_t j) { return elements_[i * cols_ + j]; }
+  double operator()(std::size_t i, std::size_t j) const { return elements_[i * cols_ + j]; }
+
+  // Exchanges two rows or two columns; equal indices leave the matrix as it was.
+  void SwapRows(std::size_t p, std::size_t q) {
+    for (std::size_t j = 0; j < cols_; ++j) std::swap((*this)(p, j), (*this)(q, j));
+  }
+  void SwapCols(std::size_t p, std::size_t q) {
+    for (std::size_t i = 0; i < rows_; ++i) std::swap((*this)(i, p), (*this)(i, q));
+  }
+
+  // Writes the matrix to a caller's block of the same shape in the caller's element order.
+  void StoreTo(const ElementOrder& o, double* result) const {
+    Store(o, elements_, result, static_cast<std::int32_t>(rows_), static_cast<std::int32_t>(cols_));
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t cols_;
+  std::vector<double> elements_;
+};
+
+// C = A B, sums accumulated from 0 in index order. A must have as many columns as B has rows; C
+// takes its rows from A and its columns from B.
+Matrix Product(const Matrix& a, const Matrix& b) {
   // Each output element is the dot product of row i of A with column k of B; for A 2 x 3 and B 3 x
-  // 2, c[1 * 2 + 0] sums a[3 + j] * b[j * 2 + 0] over j = 0, 1, 2.
-  Matrix c(r1 * c2, 0.0);
-  for (std::size_t i = 0; i < r1; ++i)
-    for (std::size_t k = 0; k < c2; ++k) {
+  // 2, c(1, 0) sums a(1, j) * b(j, 0) over j = 0, 1, 2.
+  Matrix c(a.rows(), b.cols());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t k = 0; k < b.cols(); ++k) {
       double sum = 0.0;
-      for (std::size_t j = 0; j < c1; ++j) sum += a[i * c1 + j] * b[j * c2 + k];
-      c[i * c2 + k] = sum;
+      for (std::size_t j = 0; j < a.cols(); ++j) sum += a(i, j) * b(j, k);
+      c(i, k) = sum;
     }
   return c;
 }
 
-// Builds the cols x rows transpose by moving element (i, j) to (j, i); for a 2 x 3 input, a[1 * 3
-// + 2] lands in t[2 * 2 + 1], which is t[5].
-Matrix Transposed(const Matrix& a, std::size_t rows, std::size_t cols) {
-  Matrix t(a.size());
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) t[j * rows + i] = a[i * cols + j];
+// Builds the transpose by moving element (i, j) to (j, i); a 2 x 3 input gives a 3 x 2 result, and
+// a(1, 2) lands in t(2, 1).
+Matrix Transposed(const Matrix& a) {
+  Matrix t(a.cols(), a.rows());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.cols(); ++j) t(j, i) = a(i, j);
   return t;
 }
 
 // Tests for the identity with an absolute tolerance of kSingularity on each element, so a product
-// that comes near 1 and 0 only up to rounding still passes.
-bool IsUnit(const Matrix& a, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (std::fabs(a[i * n + j] - (i == j ? 1.0 : 0.0)) > kSingularity) return false;
+// that comes near 1 and 0 only up to rounding still passes. The matrix must be square.
+bool IsUnit(const Matrix& a) {
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.cols(); ++j)
+      if (std::fabs(a(i, j) - (i == j ? 1.0 : 0.0)) > kSingularity) return false;
   return true;
 }
 
@@ -48,12 +95,13 @@
 std::int32_t Elementwise(const ElementOrder& o, const double* a, std::int32_t rows, std::int32_t cols,
                          const double* b, double* result, Op op) {
   if (!Valid(a, rows, cols) || b == nullptr || result == nullptr) return kOrdersNotValid;
-  // Both operands are loaded through the same element order, so element i of x and element i of y
-  // are the same matrix position, and the result is stored back in the caller's order.
-  Matrix x = Load(o, a, rows, cols);
-  Matrix y = Load(o, b, rows, cols);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = op(x[i], y[i]);
-  Store(o, x, result, rows, cols);
+  // Both operands are loaded through the same element order, so x(i, j) and y(i, j) are the same
+  // matrix position, and the result is stored back in the caller's order.
+  Matrix x(o, a, rows, cols);
+  const Matrix y(o, b, rows, cols);
+  for (std::size_t i = 0; i < x.rows(); ++i)
+    for (std::size_t j = 0; j < x.cols(); ++j) x(i, j) = op(x(i, j), y(i, j));
+  x.StoreTo(o, result);
   return kTrue;
 }
 
@@ -76,9 +124,7 @@
   // even when an array is null.
   if (c1 != r2) return kWrongRank;
   if (!Valid(a, r1, c1) || !Valid(b, r2, c2) || result == nullptr) return kOrdersNotValid;
-  Matrix c = Product(Load(o, a, r1, c1), static_cast<std::size_t>(r1), static_cast<std::size_t>(c1),
-                     Load(o, b, r2, c2), static_cast<std::size_t>(c2));
-  Store(o, c, result, r1, c2);
+  Product(Matrix(o, a, r1, c1), Matrix(o, b, r2, c2)).StoreTo(o, result);
   return kTrue;
 }
 
@@ -89,14 +135,12 @@
 std::int32_t aMultVect(const ElementOrder& o, const double* a, std::int32_t rows, std::int32_t cols,
                        const double* v, double* result) {
   if (!Valid(a, rows, cols) || v == nullptr || result == nullptr) return kOrdersNotValid;
-  Matrix work = Load(o, a, rows, cols);
-  const auto r = static_cast<std::size_t>(rows);
-  const auto c = static_cast<std::size_t>(cols);
+  const Matrix work(o, a, rows, cols);
   // The result is a plain vector of rows values, so it is copied out directly and not stored
   // through the element order; v is read as cols values.
-  std::vector<double> out(r, 0.0);
-  for (std::size_t i = 0; i < r; ++i)
-    for (std::size_t j = 0; j < c; ++j) out[i] += work[i * c + j] * v[j];
+  std::vector<double> out(work.rows(), 0.0);
+  for (std::size_t i = 0; i < work.rows(); ++i)
+    for (std::size_t j = 0; j < work.cols(); ++j) out[i] += work(i, j) * v[j];
   std::copy(out.begin(), out.end(), result);
   return kTrue;
 }
@@ -107,20 +151,18 @@
 
 std::int32_t aPow(const ElementOrder& o, const double* a, std::int32_t n, std::int32_t exponent, double* result) {
   if (!Valid(a, n, n) || result == nullptr || exponent < 0) return kOrdersNotValid;
-  const auto size = static_cast<std::size_t>(n);
-  Matrix base = Load(o, a, n, n);
-  Matrix power(size * size, 0.0);
+  Matrix base(o, a, n, n);
   // power starts as the identity, so exponent 0 gives the unit matrix without any product.
-  for (std::size_t i = 0; i < size; ++i) power[i * size + i] = 1.0;
+  Matrix power = Matrix::Identity(base.rows());
   // Square-and-multiply: O(log exponent) products.
   for (std::int32_t e = exponent; e > 0; e >>= 1) {
     // For exponent 5 (binary 101), power becomes base and base squares to A^2; at e = 2 base
     // squares to A^4; at e = 1 power becomes A times A^4, which is A^5, and the last squaring is
     // skipped because e > 1 fails.
-    if (e & 1) power = Product(power, size, size, base, size);
-    if (e > 1) base = Product(base, size, size, base, size);
-  }
-  Store(o, power, result, n, n);
+    if (e & 1) power = Product(power, base);
+    if (e > 1) base = Product(base, base);
+  }
+  power.StoreTo(o, result);
   return kTrue;
 }
 
@@ -172,8 +214,7 @@
 
 std::int32_t aTraspEx(const ElementOrder& o, const double* a, std::int32_t rows, std::int32_t cols, double* result) {
   if (!Valid(a, rows, cols) || result == nullptr) return kOrdersNotValid;
-  Matrix t = Transposed(Load(o, a, rows, cols), static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
-  Store(o, t, result, cols, rows);
+  Transposed(Matrix(o, a, rows, cols)).StoreTo(o, result);
   return kTrue;
 }
 
@@ -187,9 +228,9 @@
 
 std::int32_t aTrace(const ElementOrder& o, const double* a, std::int32_t n, double* trace) {
   if (!Valid(a, n, n) || trace == nullptr) return kOrdersNotValid;
-  Matrix work = Load(o, a, n, n);
+  const Matrix work(o, a, n, n);
   double sum = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) sum += work[i * static_cast<std::size_t>(n) + i];
+  for (std::size_t i = 0; i < work.rows(); ++i) sum += work(i, i);
   *trace = sum;
   return kTrue;
 }
@@ -223,31 +264,30 @@
 
 std::int32_t aMatrIsUnit(const ElementOrder& o, const double* a, std::int32_t n) {
   if (!Valid(a, n, n)) return 0;
-  return IsUnit(Load(o, a, n, n), static_cast<std::size_t>(n)) ? kTrue : 0;
+  return IsUnit(Matrix(o, a, n, n)) ? kTrue : 0;
 }
 
 std::int32_t aMatrAreOrtog(const ElementOrder& o, const double* a, const double* b, std::int32_t n) {
   if (!Valid(a, n, n) || !Valid(b, n, n)) return 0;
-  const auto size = static_cast<std::size_t>(n);
   // The pair passes when the product a b is the identity within kSingularity.
-  return IsUnit(Product(Load(o, a, n, n), size, size, Load(o, b, n, n), size), size) ? kTrue : 0;
+  return IsUnit(Product(Matrix(o, a, n, n), Matrix(o, b, n, n))) ? kTrue : 0;
 }
 
 std::int32_t aMatrIsOrtog(const ElementOrder& o, const double* a, std::int32_t n) {
   if (!Valid(a, n, n)) return 0;
-  const auto size = static_cast<std::size_t>(n);
-  Matrix work = Load(o, a, n, n);
+  const Matrix work(o, a, n, n);
   // The matrix passes when its product with its own transpose is the identity within kSingularity.
-  return IsUnit(Product(work, size, size, Transposed(work, size, size), size), size) ? kTrue : 0;
+  return IsUnit(Product(work, Transposed(work))) ? kTrue : 0;
 }
 
 std::int32_t aMatrAreEquals(const ElementOrder& o, const double* a, const double* b, std::int32_t rows,
                             std::int32_t cols, double tolerance) {
   if (!Valid(a, rows, cols) || !Valid(b, rows, cols)) return 0;
-  Matrix x = Load(o, a, rows, cols);
-  Matrix y = Load(o, b, rows, cols);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!(std::fabs(x[i] - y[i]) <= std::fabs(tolerance))) return 0;
+  const Matrix x(o, a, rows, cols);
+  const Matrix y(o, b, rows, cols);
+  for (std::size_t i = 0; i < x.rows(); ++i)
+    for (std::size_t j = 0; j < x.cols(); ++j)
+      if (!(std::fabs(x(i, j) - y(i, j)) <= std::fabs(tolerance))) return 0;
   return kTrue;
 }
 
@@ -267,19 +307,17 @@
   const std::int32_t limit = selector != 0 ? rows : cols;
   if (index1 < 1 || index2 < 1 || index1 > limit || index2 > limit) return kWrongSwap;
   if (!Valid(a, rows, cols)) return kOrdersNotValid;
-  Matrix work = Load(o, a, rows, cols);
-  const auto r = static_cast<std::size_t>(rows);
-  const auto c = static_cast<std::size_t>(cols);
+  Matrix work(o, a, rows, cols);
   // Converted to 0-based, swapping rows 1 and 3 exchanges work rows p = 0 and q = 2; equal indices
   // leave the matrix as it was.
   const auto p = static_cast<std::size_t>(index1 - 1);
   const auto q = static_cast<std::size_t>(index2 - 1);
   if (selector != 0) {
-    for (std::size_t j = 0; j < c; ++j) std::swap(work[p * c + j], work[q * c + j]);
+    work.SwapRows(p, q);
   } else {
-    for (std::size_t i = 0; i < r; ++i) std::swap(work[i * c + p], work[i * c + q]);
-  }
-  Store(o, work, a, rows, cols);
+    work.SwapCols(p, q);
+  }
+  work.StoreTo(o, a);
   return kTrue;
 }
 
